The host can run the machine at different speeds, but nothing in the window changes the speed once a program is running. A user who finds a drawing too slow, or too fast to follow, has to start again with another setting. Let the user change it at the keyboard: Ctrl+F11 halves the speed, Ctrl+F12 doubles it, either with Shift returns to the speed the window opened with, and F11 held down runs at full speed until it is let go. A change should take effect at once, the title should name a speed that differs from the opening one, and each Ctrl key press should be reported on standard error.

The window handles a few keys of its own before anything reaches the program. After the screenshot branch, on_key_down goes straight to building a Modifiers value and passing the key to translate_key. Nothing there concerns speed, so a running program keeps the speed it began with, however long its drawing takes.

The pieces for changing it already exist in the program. The pace offers faster and slower, which double or halve a speed, do nothing when the step would leave the range from 0.001 to 1e6, and leave `max` as it is. A comment there even speaks of the speed keys. What is missing is the link between a key event and machine.pace, and that belongs with the window, because the window is where SDL's key events arrive.

I choose F11 and F12 because translate_key is documented to return nothing for F11, so the host takes nothing from the program by using it. F12 is probably in the same position, since the PC keyboard being modelled stops at F10. Ctrl with a lower function key would be worse, because those combinations have codes of their own that a program may want. F12 without Ctrl still goes on to translate_key, and so does either key with Alt.

A step alone is not quite enough. Someone watching a long drawing often wants to skip ahead and then carry on at the old speed, and tapping Ctrl+F12 ten times and Ctrl+F11 ten times is a clumsy way to do that. So F11 held down runs the machine at `max`, which the pace represents as an empty optional, and letting go brings the former speed back. The name for this state in the code is rushing, with resumed_speed holding the speed to go back to.

Writing machine.pace.speed directly would be the shortest way, but it leaves the emulated clock where the old speed put it. At a speed of 0.001, one millisecond of emulated work stands for a whole second of wall time, so a user who presses Ctrl+F12 because the program crawls would still sit through the wait already owed. Going the other way, a machine that has just run at `max` has an emulated clock with no useful relation to the wall clock. I therefore replace the pace with start_pace(machine.pace.clock, speed), whose emulated clock begins at the present. It keeps the same wall clock, so a fake clock stays in force too.

Calling catch_up after setting the speed is the other candidate. It only forgets how far the emulated clock is ahead, so it would handle the first case and leave the second to the catch-up limit. Starting the pace afresh covers both with one call. When the requested speed equals the current one, run_at returns early, so holding F11 on a machine already at `max` disturbs nothing.

The host keeps a summary of why a settle has more to do than count work, and whoever changes the pace's speed is required to call settle_reasons_changed. The run_at function does that right after replacing the pace. Forgetting it would be easy to miss with a window open, because the window probably keeps that bit set anyway, but the contract is explicit and the call costs nothing here.

One point needs checking in the pace itself. window_pump probably runs from the service callback inside keep_pace, so the pace can be replaced, and its speed emptied, while that function is still on the stack. The existing catch_up is meant to end a wait from a typed key, which suggests that the loop rereads the emulated clock after each service call. I still want to confirm that it does not dereference the speed again after the callback.

The two features can overlap: Ctrl+F12 may be pressed while F11 is held. Stepping the current speed then would apply faster to `max` and achieve nothing. Instead the step works on lasting_speed, which is resumed_speed during a rush and machine.pace.speed otherwise, and the result is stored to take effect when F11 is let go. Outside a rush I read the speed from the machine rather than from a copy of my own, so there is no second record that could drift from it.

Automatic repeats are ignored for all these keys, as they are for the screenshot key. This matters in one less obvious case. If the user presses Ctrl+F11 and lets go of Ctrl first, the repeats that follow look like plain F11. Because begin_rush is called only for a fresh press, they cannot switch the machine to `max` by accident.

A held key also needs a reliable end. The key-up event ends the rush whatever the modifiers are by then. If the window loses the keyboard focus, the release may go to another window, so that event ends the rush as well. SDL probably sends a release of its own in that case, but end_rush does nothing when no rush is on, so both can safely arrive. window_close ends it too, before the window is destroyed, so the machine is not left at `max` and the title call still has a valid window.

Take a program named demo whose window opens at speed 1. Today Ctrl+F12 falls through to translate_key, and the speed stays 1. With the keys in place, faster gives 2, the title becomes "demo (speed 2)" and standard error gets "demo: the speed is now 2". Holding F11 then empties the speed and the title reads "demo (speed max)"; letting go restores 2. Ctrl+Shift+F12 returns to 1, and the title is plain "demo" again.

The title names the speed only while it differs from opening_speed, which window_open records, so a user who never touches these keys sees the title just as before, even with an unusual speed set at the start. In fullscreen there is no title to read, which is why each step is also printed, much as the screenshot key reports its file. A step that changes nothing, such as Ctrl+F11 on a machine opened at `max`, says that the speed stays at max, so the key does not seem dead.

A test can open the window with SDL's dummy driver, which is used when SDL_VIDEODRIVER asks for it, push key events and call window_pump. It should pin down that Ctrl+F12 and Ctrl+F11 double and halve machine.pace.speed, that a repeat changes nothing, and that F11 down and up leads to `max` and back. It should also press Ctrl+F12 during the hold and expect the doubled speed only after the release. The last cases worth having are loss of focus during a hold, and SDL_GetWindowTitle returning the bare program name once the speed is back where it began.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -23,12 +24,97 @@
 Shown shown;                         // what the window's surface holds
 std::vector<std::uint32_t> canvas;   // the drawing, when the surface's pixels are not 0xXXRRGGBB
 std::string program_name;
+
+// The speed keys:
+//   Ctrl+F11, Ctrl+F12       half, twice the speed
+//   either with Shift too    the speed the window opened with
+//   F11, held                `max` until it is let go
+// The speed in force is the machine's own (machine.pace); this is what the keys
+// need to know beside it.
+std::optional<double> opening_speed;   // the speed when the window opened
+std::optional<double> resumed_speed;   // while rushing: the speed to go back to
+bool rushing = false;                  // F11 is held
 
 void toggle_fullscreen() {
     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     shown.valid = false;
     on_view_changed();
+}
+
+std::string speed_text(std::optional<double> speed) {
+    if (!speed) return "max";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", *speed);
+    return text;
+}
+
+// The title names the speed while it is not the one the window opened with.
+void show_speed() {
+    std::string title = program_name;
+    if (machine.pace.speed != opening_speed) title += " (speed " + speed_text(machine.pace.speed) + ")";
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Runs the machine on at `speed`. The pace starts afresh from the present: a wait
+// that the old speed still owed (long, at a slow one) is dropped, and so is
+// whatever distance a run at `max` left between the two clocks.
+void run_at(std::optional<double> speed) {
+    if (speed == machine.pace.speed) return;
+    machine.pace = start_pace(machine.pace.clock, speed);
+    settle_reasons_changed();
+    show_speed();
+}
+
+// The speed apart from a rush: the one that the keys with Ctrl change.
+std::optional<double> lasting_speed() {
+    return rushing ? resumed_speed : machine.pace.speed;
+}
+
+void set_lasting_speed(std::optional<double> speed) {
+    const bool same = speed == lasting_speed();
+    if (rushing)
+        resumed_speed = speed;   // in force once F11 is let go
+    else
+        run_at(speed);
+    // Fullscreen has no title to read it from.
+    std::fprintf(stderr, "%s: the speed %s %s\n", program_name.c_str(), same ? "stays at" : "is now",
+                 speed_text(speed).c_str());
+}
+
+void begin_rush() {
+    if (rushing) return;
+    resumed_speed = machine.pace.speed;
+    rushing = true;
+    run_at(std::nullopt);
+}
+
+void end_rush() {
+    if (!rushing) return;
+    rushing = false;
+    run_at(resumed_speed);
+}
+
+// Acts on a speed key. False when the key is not one.
+bool on_speed_key(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    const Uint16 mod = event.keysym.mod;
+    if (scancode != SDL_SCANCODE_F11 && scancode != SDL_SCANCODE_F12) return false;
+    if (mod & KMOD_ALT) return false;
+    if (mod & KMOD_CTRL) {
+        if (event.repeat) return true;
+        if (mod & KMOD_SHIFT)
+            set_lasting_speed(opening_speed);
+        else if (scancode == SDL_SCANCODE_F11)
+            set_lasting_speed(slower(lasting_speed()));
+        else
+            set_lasting_speed(faster(lasting_speed()));
+        return true;
+    }
+    if (scancode != SDL_SCANCODE_F11) return false;
+    // Only a fresh press: the repeats of Ctrl+F11 come here once Ctrl is let go.
+    if (!event.repeat) begin_rush();
+    return true;
 }
 
 void save_screenshot() {
@@ -54,6 +140,7 @@
         if (!event.repeat) save_screenshot();
         return;
     }
+    if (on_speed_key(event)) return;
     const Modifiers modifiers{(mod & KMOD_SHIFT) != 0, ctrl, alt, (mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0};
     if (const auto key = translate_key(scancode, modifiers)) type_key(*key);
 }
@@ -117,6 +204,7 @@
         return false;
     }
     SDL_StopTextInput();
+    opening_speed = machine.pace.speed;
     shown.valid = false;
     on_view_changed();
     return true;
@@ -164,6 +252,9 @@
             switch (event.window.event) {
             case SDL_WINDOWEVENT_CLOSE:
                 return true;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                end_rush();   // F11 may be let go over another window
+                break;
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_RESIZED:
@@ -181,6 +272,10 @@
         case SDL_KEYDOWN:
             on_key_down(event.key);
             break;
+        case SDL_KEYUP:
+            // Whatever the modifiers are by now.
+            if (event.key.keysym.scancode == SDL_SCANCODE_F11) end_rush();
+            break;
         default:
             break;
         }
@@ -194,6 +289,7 @@
 }
 
 void window_close() {
+    end_rush();   // while there is a window to title
     if (window) SDL_DestroyWindow(window);   // and its surface
     window = nullptr;
     shown = {};
